The services window test accepts the cloud question's picture without comparing it to the same game when there is nothing to ask. The bare table it measures belongs to the other game, in a shorter run, so a cream panel that the game behind shows for another reason could pass as the question. Nothing checks either that this game stays quiet on its own cloud folder. Please add that control for both picture and log. Also check that the earlier unlocks are still there in the bare and leaderboard runs, and that those runs and the achievements run ask no cloud question.

The test tells a panel from the table by the share of the picture in the panels' cream. The bare picture must stay under 0.05, the achievements and the leaderboards must exceed 0.25, and the cloud question must exceed 0.15. That works well for the first two panels, because their runs differ from the bare run only in the one call their script makes. All three use the flags in `ahead` and the default of 3 seconds.

The question has no such partner. Its run uses the flags in `behind` plus `shared`, and it lasts 6 seconds. It therefore differs from the bare run in its data directory, its seed and its length. If the game behind showed some other cream panel after the third second, the picture check would count it as the question. The log check would still require the question's line, but it says nothing about what is on the screen.

The opposite mistake also goes unseen. A game that asks the question whenever the check runs, even against its own cloud copy, satisfies both present checks. The point of the question is that the shared folder holds a copy further ahead, so the test needs a run where the folder is the only thing that changes.

The natural control is `behind` without `shared`, with the same script and the same length. I call it `alone`. I put the 6 seconds in one constant used by both runs, because a control that ended before the check decides would prove nothing. I run it before the question: the headless `behind` run has already used the same data and cloud folder, so one more run of that kind should leave the question's starting point as it is.

For the picture I compare `alone` with `question` instead of reusing the 0.05 limit. That limit is set for the bare picture of the other game at 3 seconds, and I have not measured this one at 6. Requiring `alone` to be below half of `question` asks exactly what matters, namely that most of the cream comes from the question. If both pictures held 0.30 cream, the present lines would accept the question because 0.30 is above 0.15. The new comparison fails, because 0.30 is not below 0.15. With 0.02 alone and 0.30 for the question, both the old and the new checks pass.

A missing screenshot needs care. `cream` returns -1 when the picture cannot be read, and -1 would pass any upper limit on `alone` as long as `question` is a real share. So the control also has to be at least 0, just as the bare picture is. I use an expectation there and not an assertion, so that the remaining log checks still report when only this picture is missing.

The log has the same trap. `text` gives an empty string for a file it cannot read, and an empty log certainly lacks the question. I therefore also expect the `alone` log to contain "signed in", since the check decides only after the client signs in. The achievements run already shows that the game logs this phrase in a window. I match only those words and not a count, because the exact wording for a player without unlocks still has to be checked. The headless `behind` run gets just the negative check, as I have not confirmed that a headless run logs the sign-in.

The unlocks deserve the same treatment. Today only the achievements run is checked for "signed in (3 achievements", although the bare and leaderboard runs start from the same data directory with the same flags. I check all three in one loop, which keeps the existing expectation. The same loop expects no cloud question, so the cream in the achievements and leaderboard pictures cannot be the question's. These runs last 3 seconds and the check needs 4 seconds after sign-in, so that follows from the timing the test already relies on. In the other direction, the `alone` log must not report those three unlocks, because that player has its own data directory and never earned them.

With this many log checks, repeating `find` against `npos` and the log text each time would bury the meaning. A small helper, `logged`, takes the run's name as `game` does and returns a GoogleTest `AssertionResult` that carries the log. A failing `EXPECT_TRUE` or `EXPECT_FALSE` then names the file, says whether the words were there, and prints the whole log. This keeps the diagnosis that the replaced checks give. The phrases become constants, so the positive and negative checks cannot drift apart in spelling.

I considered a separate test for the control, but it would have to prepare its own folder and screen and repeat the screenshot lambda, and it could not compare its picture with the question's. The cost of staying in the same test is one more 6-second window run, which is acceptable here. I leave the exit status of the window runs alone, since that is a different concern and the pictures and logs already show whether a run got far enough.

The existing thresholds stay as they are, and the folder is still removed only when nothing failed, so a failing control leaves its picture and log beside the others. The comment at the top needs a sentence about the control, because it says that each screenshot must show its panel and the new run is meant to show none.

@@ -1,7 +1,9 @@
 // The game services' panels in the game's window under a virtual X server:
 // the achievements screen with an unlock from an earlier run, a leaderboard,
 // and the cloud question of a game behind the shared cloud folder's copy.
-// Each screenshot must show its panel, not the bare table.
+// Each of their screenshots must show its panel, not the bare table. The game
+// behind also runs on its own cloud folder, where it has nothing to ask: the
+// control for the question's picture and log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 using test::quoted;
 using test::text;
 
+// What the game's log says when it asks the cloud question, when the client
+// signs in, and when the player signing in has the three unlocks made here.
+const char* const kCloudQuestion = "cloud: Chiedo cambio di savegame";
+const char* const kSignedIn = "signed in";
+const char* const kThreeUnlocks = "signed in (3 achievements";
+
 // Runs the game with these flags and script lines, on the screen if one is
 // given; true when it exited 0.
 bool game(const fs::path& dir, const std::string& flags, const std::string& script, const std::string& name,
@@ -32,6 +40,16 @@
   const std::string cmd = test::gameBinary() + " " + flags + " --script " + quoted(file) + " > " +
                           quoted(dir / (name + ".out")) + " 2> " + quoted(dir / (name + ".err"));
   return test::run(cmd, screen) == 0;
+}
+
+// Whether the log of the run `name` holds these words; a failing expectation
+// prints the log.
+::testing::AssertionResult logged(const fs::path& dir, const std::string& name, const std::string& words) {
+  const std::string log = text(dir / (name + ".err"));
+  const bool found = log.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << ".err " << (found ? "has" : "lacks") << " \"" << words << "\":\n"
+         << log;
 }
 
 // The share of the picture in the panels' cream.
@@ -65,6 +83,7 @@
       << text(dir / "prepare.err");
   ASSERT_TRUE(fs::exists(dir / "ahead" / "cloud" / "savegame.json")) << text(dir / "prepare.err");
   ASSERT_TRUE(game(dir, "--headless --fast " + behind, "wait 8\n", "behind")) << text(dir / "behind.err");
+  EXPECT_FALSE(logged(dir, "behind", kCloudQuestion));
 
   const test::VirtualScreen screen(600, 1000);
   ASSERT_TRUE(screen.ok()) << screen.error();
@@ -79,18 +98,32 @@
   const double bare = shot(ahead, "wait 1\n", "bare");
   const double achievements = shot(ahead, "wait 1\ncall Game_Services.ShowAchievement\n", "achievements");
   const double leaderboards = shot(ahead, "wait 1\ncall Game_Services.ShowLeaderboard\n", "leaderboards");
-  // The check decides 4 s after the client signs in.
-  const double question = shot(behind + shared, "wait 1\n", "question", 6);
+  // The check decides 4 s after the client signs in, so both runs of the game
+  // behind last longer: first on its own cloud folder, then on the shared one.
+  const int pastTheCheck = 6;
+  const double alone = shot(behind, "wait 1\n", "alone", pastTheCheck);
+  const double question = shot(behind + shared, "wait 1\n", "question", pastTheCheck);
   ASSERT_GE(bare, 0) << text(dir / "bare.err");
   EXPECT_LT(bare, 0.05);
   EXPECT_GT(achievements, 0.25) << text(dir / "achievements.err");
   EXPECT_GT(leaderboards, 0.25) << text(dir / "leaderboards.err");
   EXPECT_GT(question, 0.15) << text(dir / "question.err");
-  EXPECT_NE(text(dir / "question.err").find("cloud: Chiedo cambio di savegame"), std::string::npos)
-      << text(dir / "question.err");
-  // The unlocks of the earlier run (the tornado, levels 1 and 10) are the player's still.
-  EXPECT_NE(text(dir / "achievements.err").find("signed in (3 achievements"), std::string::npos)
-      << text(dir / "achievements.err");
+  EXPECT_TRUE(logged(dir, "question", kCloudQuestion));
+  // Most of that cream is the question's: the same game on its own cloud
+  // folder, run as long, has far less of it.
+  EXPECT_GE(alone, 0) << text(dir / "alone.err");
+  EXPECT_LT(alone, question / 2) << text(dir / "alone.err");
+  // It signed in there too, and had nothing to ask.
+  EXPECT_TRUE(logged(dir, "alone", kSignedIn));
+  EXPECT_FALSE(logged(dir, "alone", kCloudQuestion));
+  // The unlocks of the earlier run (the tornado, levels 1 and 10) are the player's still,
+  // and no cloud question stands in for the panels of these runs.
+  for (const char* name : {"bare", "achievements", "leaderboards"}) {
+    EXPECT_TRUE(logged(dir, name, kThreeUnlocks));
+    EXPECT_FALSE(logged(dir, name, kCloudQuestion));
+  }
+  // The other game's player never made them.
+  EXPECT_FALSE(logged(dir, "alone", kThreeUnlocks));
   if (!HasFailure()) fs::remove_all(dir);
 }
 
